The FROM-list plan tests compare a statement's result in two settings: the shortcuts as the run has them, and every shortcut off. The shortcuts behind such a plan can also be switched off one at a time, and the checks set up none of those mixtures themselves. In a normal run, a wrong row order or a wrong error that appears with a single plan shortcut off therefore goes unnoticed. Where these tests compare a statement with the written joins, they should also cover each plan shortcut off alone, and a failure should name the shortcut. Existing expectations stay.

The check in ExpectWrittenRows runs a statement once with the shortcuts as they are and once under a QLMShortcuts::TScope that turns all of them off, then compares the two strings. The error tests and the subquery test repeat the same pattern by hand: a written string, a block with the scope, and two EXPECT_EQ calls. So each of these places observes two settings. In a normal run those are everything on and everything off.

The engine has more settings than those two. QLMShortcuts.h lists HashJoins as covering hash joins and the FROM-list plan, UniqueKeyPlans for plans over steps an index would serve, PlanFilters for value links to indexed tables and conditions that may fail, and PlanKeyBytes for plan keys read from stored bytes. It also states that a run with shortcuts off must give the same results. With PlanFilters off and the rest on, a list that needs it probably falls back to the written joins while hash joins still serve their steps. Neither all on nor all off exercises that combination.

An environment variable can select such a mixture for a whole run, but then somebody has to start the run that way, and the test itself does not show that it matters. I prefer that the fixture makes the comparison, because the statements here are already chosen for the plan's difficult shapes, and the right answer for each one is already at hand.

I split the work into two helpers. WrittenRows returns the result with every shortcut off. ExpectEachPlan takes the expected result, checks it with the shortcuts as they are, and then checks it once for each of the four plan shortcuts with that one off. ExpectWrittenRows and the four hand-written comparisons use both helpers, so rows, errors and subqueries get the same coverage. Extending only ExpectWrittenRows would leave out the error cases, where the order of evaluation matters most.

For the switching, I open a TScope with true and then call QLMShortcuts::Set for the one shortcut. The scope puts every switch back as it was when it ends, so the single switch does not leak into the next iteration or the next test. The file also uses TShortcutOff for KeptLookups. That would probably work too, but some of these statements may never reach a given switch, and I would first have to check whether that helper objects to this. TScope and Set have documented behaviour that is enough here.

The single-switch runs happen only when QLMShortcuts::AllOn() holds. If a run was started with some shortcuts off, opening a scope with true would turn them back on against that run's purpose. In that case ExpectEachPlan returns after the first comparison, which is what the tests check today. The planned expectation in ExpectWrittenRows already has the same guard. I leave it as it is and do not assert whether a list is planned with one switch off, since the comparison is about results.

Take the subquery statement whose expected result is "30|6". Under the present lines, a normal run executes it twice, and both results must be "30|6". Under the new lines, it executes six times: once with everything off, once with everything on, and once each without HashJoins, UniqueKeyPlans, PlanFilters and PlanKeyBytes. If the run without PlanFilters gave, say, "30|4", today's test would still pass, while the new one fails with the statement followed by " without PlanFilters".

The error test works the same way. Its WHERE clause divides by S2.ID - S2.ID, and the expected result is "#30128", a division by zero in the first step. Suppose the run without UniqueKeyPlans evaluated a later step first and raised another code. The two present comparisons could both hold and miss it. With the new lines, that run has to return "#30128" as well, because Rows turns an engine error into "#" and its code, and the strings are compared directly.

No existing check gets weaker. In ExpectWrittenRows the test for an empty or failing result now looks at the written string instead of the first run's string. ExpectEachPlan requires the two to be equal, so a bad first run still fails. In the loops, I compare each run with the expected literal rather than with the written result. The written result must itself equal that literal, so this is just as strict, and the failure message shows the intended value.

The cost is four more executions per statement in a normal run. The all-off run already makes the slowest joins of these statements, so the extra runs should stay in the same range, though I have not measured them. I would not use these helpers for a statement whose written joins are too slow to run at all. What the tests pin down is that rows, their order and errors do not depend on which of the four switches is off.

@@ -64,15 +64,33 @@
     }
     static bool Planned(const std::string& sql) { return RunPlan(sql).planned; }
 
+    // The statement's rows, or its error, with every shortcut off.
+    std::string WrittenRows(const std::string& sql) {
+        const QLMShortcuts::TScope off(false);
+        return Rows(sql);
+    }
+
+    // Expects `result` with the shortcuts as they are and, where all are on,
+    // also with each one that the plans of FROM lists use off by itself.
+    void ExpectEachPlan(const std::string& sql, const std::string& result) {
+        using QLMShortcuts::TShortcut;
+        EXPECT_EQ(Rows(sql), result) << sql;
+        if (!QLMShortcuts::AllOn())
+            return;
+        for (const TShortcut shortcut : {TShortcut::HashJoins, TShortcut::UniqueKeyPlans,
+                                         TShortcut::PlanFilters, TShortcut::PlanKeyBytes}) {
+            // The scope puts the one switched off back on.
+            const QLMShortcuts::TScope scope(true);
+            QLMShortcuts::Set(shortcut, false);
+            EXPECT_EQ(Rows(sql), result) << sql << " without " << QLMShortcuts::Name(shortcut);
+        }
+    }
+
     void ExpectWrittenRows(const std::string& sql, bool planned) {
-        const std::string rows = Rows(sql);
-        std::string written;
-        {
-            const QLMShortcuts::TScope off(false);
-            written = Rows(sql);
-        }
-        EXPECT_EQ(rows, written) << sql;
-        EXPECT_FALSE(rows.empty() || rows.find('#') != std::string::npos) << sql << ": " << rows;
+        const std::string written = WrittenRows(sql);
+        ExpectEachPlan(sql, written);
+        EXPECT_FALSE(written.empty() || written.find('#') != std::string::npos)
+            << sql << ": " << written;
         if (QLMShortcuts::AllOn()) {
             EXPECT_EQ(Planned(sql), planned) << sql;
         }
@@ -160,13 +178,8 @@
 TEST_F(TQLMFromListPlanTest, ErrorsComeAsTheWrittenJoinsRaiseThem) {
     const std::string sql = "SELECT S1.ID FROM S S1, S S2, E LEFT JOIN H ON E.K = H.K AND "
                             "H.KV * 2 > 0 WHERE S1.ID / (S2.ID - S2.ID) > 0";
-    std::string written;
-    {
-        const QLMShortcuts::TScope off(false);
-        written = Rows(sql);
-    }
-    EXPECT_EQ(written, "#30128") << "division by zero, in the first step";
-    EXPECT_EQ(Rows(sql), written);
+    EXPECT_EQ(WrittenRows(sql), "#30128") << "division by zero, in the first step";
+    ExpectEachPlan(sql, "#30128");
 }
 
 // A condition of a lower step that may fail is tried on the rows its step
@@ -207,13 +220,8 @@
          "#30051"},
     };
     for (const auto& [sql, result] : cases) {
-        std::string written;
-        {
-            const QLMShortcuts::TScope off(false);
-            written = Rows(sql);
-        }
-        EXPECT_EQ(written, result) << sql;
-        EXPECT_EQ(Rows(sql), written) << sql;
+        EXPECT_EQ(WrittenRows(sql), result) << sql;
+        ExpectEachPlan(sql, result);
     }
 }
 
@@ -306,13 +314,8 @@
          "#30128"},
     };
     for (const auto& [sql, result] : cases) {
-        std::string written;
-        {
-            const QLMShortcuts::TScope off(false);
-            written = Rows(sql);
-        }
-        EXPECT_EQ(written, result) << sql;
-        EXPECT_EQ(Rows(sql), written) << sql;
+        EXPECT_EQ(WrittenRows(sql), result) << sql;
+        ExpectEachPlan(sql, result);
     }
 }
 
@@ -336,13 +339,8 @@
     const char* sql = "SELECT E.ID, (SELECT COUNT(*) FROM S S1, S S2, S S3, HI WHERE S1.F = HI.K "
                       "AND S2.ID = HI.K AND S3.ID = HI.K) FROM E WHERE E.K IN (SELECT HI.K FROM "
                       "S S1, S S2, HI WHERE S1.F = HI.K AND S2.ID = HI.K)";
-    std::string written;
-    {
-        const QLMShortcuts::TScope off(false);
-        written = Rows(sql);
-    }
-    EXPECT_EQ(written, "30|6");
-    EXPECT_EQ(Rows(sql), written);
+    EXPECT_EQ(WrittenRows(sql), "30|6");
+    ExpectEachPlan(sql, "30|6");
 }
 
 // A link of two types matches as the engine compares the two values: as
